The Path & Cursor page sets up its icon choices (cursor modes, magnet modes, draw tools and directions) with the same few statements written out four times. The radio group ids are bare numbers, and a comment has to keep track of them by hand. The order of the direction toggles is written down twice, so changing one list alone would make a click select the wrong direction. Please give the set-up, the group ids and the direction order one home each, so that the page can be extended safely. Behaviour must stay as it is, ids included.

The constructor configures four families of icon buttons: the cursor modes, the magnet modes, the draw tools and the playback directions. Each family has a table of buttons, icons and tooltips, and each is followed by a loop that calls `setIcons`, `setTooltip` and `setRadioGroupId`. Three of the loops then pass the button to a `MultiButton` with `addButton`. The statements are the same each time; what differs is how the loop reaches its button, which group id it uses and which row it fills.

The group ids are the first weak point. The cursor modes use 2, the magnet modes 1, the draw tools 4 and the directions 9, and each number is a literal inside its own loop. The only overview is a comment in the cursor loop, which says that the other groups use 1, 4 and 9. Nothing ties that comment to the other three loops. Whoever adds a group has to find it first, and whoever changes an id has to remember it.

The second weak point can lead to a wrong result. The direction loop counts its table with `item`, and each toggle's `onClick` selects that item in the direction box. `directionChanged()` goes the other way, from the selected index to a toggle, and uses its own array of `forwardButton`, `backwardsButton` and `pendulumButton`. The two lists agree today, and a comment warns that they have to change together. I want the structure to guarantee what the comment can only request.

A concrete case shows what is at stake. Suppose someone swaps the Backwards and Pendulum rows in the constructor's table, perhaps to tidy it, and leaves `directionChanged()` alone. A click on Pendulum then selects item 1, and `directionChanged()` switches on its own entry 1, which is `backwardsButton`. The user clicks Pendulum, and Backwards lights up and is selected. Such a swap looks harmless in a table whose rows otherwise describe only names, icons and tooltips.

I therefore write the item order once, in `directionToggles`, which returns the three toggles in the order of the box's items: forward, backwards, pendulum. The constructor walks that list to give each toggle its item, and `directionChanged()` walks it to mirror the selection. The table keeps the presentation only, so its row order no longer decides anything about selection. With the swap from the previous paragraph, Pendulum still selects item 2, and item 2 still switches Pendulum on.

The function takes the page as an argument and lives in the unnamed namespace, because the three toggles are public members of the page. A private member function or a stored array would need a change to the class declaration, which is more than this problem deserves. Deriving the item from a name such as "Backwards" would be worse. It would tie the selection to display text, and the box's own item texts would still have to be checked against those names.

For the ids I use an unscoped enumeration with explicit values. It converts to the `int` that `setRadioGroupId` expects, so no cast is needed. I keep 1, 2, 4 and 9 instead of renumbering from 1. The gaps mean nothing that I can infer, but a test may read `getRadioGroupId()`, and tidier numbers would gain nothing. The general explanation of how a JUCE radio group behaves moves to the enumeration, where it applies to all four groups.

The remark about Repel stays in the cursor section, in a shorter form. `repelButton` comes from no control set, and sharing a group with Select and Attract is what makes it turn them off. That is a fact about this particular group, so a reader needs it beside the cursor table. The list of the other ids disappears from there, since the enumeration now shows all the values together.

The shared set-up works on one button at a time. I considered a function that takes a whole table, but the tables differ in their first column. The cursor modes hold `juce::Button` pointers, while the magnet modes and the draw tools hold indices into two different control sets. A single function for all of them would need a template or a callback to fetch the button, or every row would have to be rewritten. With a per-button helper the tables stay as they are, and each loop that fills a row shrinks to one call.

There are two helpers, because the directions are not part of a `MultiButton`. `setUpChoice` applies the icons, the tooltip and the group. `addChoice` calls it and then puts the button in the next slot of a row. Giving the row as a pointer that may be null would merge the two, but the direction call would then pass an argument that only says "no row". Inside `addChoice` the calls run in the same order as in the present loops, with `addButton` last.

In the direction loop the order of the calls does change a little, so I checked whether it matters. The icons, the tooltip and the group id are now set before the name, the toggling behaviour and the always-on-top flag, and `onClick` is assigned after the toggle has been added to the page. In JUCE, `setRadioGroupId` affects other buttons only when the button is already on. These toggles are members that start off, and nothing clicks them in the middle of the constructor. The children are still added in table order, so their stacking stays the same.

The click handler keeps its two safeguards. It captures `item` by value, because the counter moves on with the loop, and it checks the toggle state, because the group also sends a click from the toggle that it switches off. It now captures the pointer `toggle`, which points to a member of the page, as before. The selection is still sent with `sendNotificationAsync`, so `directionChanged()` runs later and not inside the click.

Two inputs to `directionChanged()` confirm that the results match. With index 1, the present loop calls `setToggleState` with false for `forwardButton`, true for `backwardsButton` and false for `pendulumButton`; the new loop compares items 0, 1 and 2 with the index and makes the same three calls in the same order. With no item selected the index is -1, which equals none of 0, 1 and 2, so all three go off in both forms. The literal 3 as loop bound also disappears, because the loop runs over the list itself.

A test should pin down the mapping in both directions. Clicking Forward, Backwards and Pendulum should leave the box at 0, 1 and 2, and selecting each of these items should leave just the matching toggle on once the notification has been delivered. A second check can read the four group ids from one button of each family. A third can switch Repel on and expect Select and Attract to go off. All three already hold for the present code, so they should pass before and after the work.

@@ -18,9 +18,44 @@
 #include "editor/pages/PathPageLayout.h"
 #include "editor/shell/EngineLink.h"
 
+#include <array>
+
 namespace
 {
 namespace sl = timeline;
+
+// The ids of the page's radio groups. In a JUCE radio group, switching one button on switches its
+// siblings with the same id off, and a click on a button that is already on leaves it on. A new
+// group takes an id that is not in this list, so that it does not disturb the others.
+enum RadioGroup
+{
+    magnetModeGroup = 1,
+    cursorModeGroup = 2,
+    drawToolGroup = 4,
+    directionGroup = 9
+};
+
+// Makes the button one choice of a radio group, with its icons and its tooltip.
+void setUpChoice (juce::Button& button, RadioGroup group, const IconStates& icons, const char* tooltip)
+{
+    setIcons (button, icons);
+    button.setTooltip (tooltip);
+    button.setRadioGroupId (group, juce::sendNotification);
+}
+
+// The same for a choice that is shown in the next slot of a row.
+void addChoice (MultiButton& row, juce::Button& button, RadioGroup group, const IconStates& icons, const char* tooltip)
+{
+    setUpChoice (button, group, icons, tooltip);
+    row.addButton (&button);
+}
+
+// The direction toggles in the order of the direction box's items: 0 forward, 1 backwards, 2
+// pendulum. The way from a toggle to its item and the way back both use this list.
+std::array<juce::ToggleButton*, 3> directionToggles (HexagonParametersPanel& page)
+{
+    return { { &page.forwardButton, &page.backwardsButton, &page.pendulumButton } };
+}
 
 void setFlag (juce::Component& component, const juce::Identifier& id)
 {
@@ -70,17 +105,9 @@
         { &attract, { Icon::attract, Icon::attractOrange, Icon::attractFaintOrange }, tooltips::attractMode },
         { &repelButton, { Icon::repel, Icon::repelOrange, Icon::repelFaintOrange }, tooltips::repel },
     };
+    // The shared group is how Repel, which comes from no control set, turns Select and Attract off.
     for (const auto& [button, icons, tooltip] : cursorModes)
-    {
-        setIcons (*button, icons);
-        button->setTooltip (tooltip);
-        // In a JUCE radio group, switching one button on switches its siblings with the same id
-        // off, and a click on a button that is already on leaves it on. This is how Repel, which
-        // comes from no control set, turns Select and Attract off. The other groups on the page
-        // use the ids 1, 4 and 9, so they do not disturb this one.
-        button->setRadioGroupId (2, juce::sendNotification);
-        cursorModeButtons.addButton (button);
-    }
+        addChoice (cursorModeButtons, *button, cursorModeGroup, icons, tooltip);
 
     const std::tuple<int, IconStates, const char*> magnetModes[] = {
         { solvane::constantMagnet,
@@ -94,13 +121,7 @@
           tooltips::magnetOnClick },
     };
     for (const auto& [index, icons, tooltip] : magnetModes)
-    {
-        auto& button = solvaneButton (index);
-        setIcons (button, icons);
-        button.setTooltip (tooltip);
-        button.setRadioGroupId (1, juce::sendNotification);
-        magnetModeButtons.addButton (&button);
-    }
+        addChoice (magnetModeButtons, solvaneButton (index), magnetModeGroup, icons, tooltip);
     addAndMakeVisible (cursorModeButtons);
     addAndMakeVisible (magnetModeButtons);
 
@@ -170,13 +191,7 @@
           tooltips::scaleTool },
     };
     for (const auto& [index, icons, tooltip] : tools)
-    {
-        auto& button = *timelineGui.nonAudioButtons[index];
-        setIcons (button, icons);
-        button.setTooltip (tooltip);
-        button.setRadioGroupId (4, juce::sendNotification);
-        drawToolButtons.addButton (&button);
-    }
+        addChoice (drawToolButtons, *timelineGui.nonAudioButtons[index], drawToolGroup, icons, tooltip);
     addAndMakeVisible (drawToolButtons);
 
     auto& record = timelineButton (sl::armRecord);
@@ -251,27 +266,26 @@
         { &backwardsButton, "Backwards", { Icon::backwardsDefault, Icon::backwardsOn }, tooltips::backwards },
         { &pendulumButton, "Pendulum", { Icon::pendulumDefault, Icon::pendulumOn }, tooltips::pendulum },
     };
-    // Counts the toggles to give each its item index in the direction box: 0 forward, 1 backwards,
-    // 2 pendulum. directionChanged() lists the buttons in the same order, so the two must change
-    // together.
-    int item = 0;
     for (const auto& [button, name, icons, tooltip] : directions)
     {
+        setUpChoice (*button, directionGroup, icons, tooltip);
         button->setName (name);
         button->setClickingTogglesState (true);
-        button->setRadioGroupId (9, juce::sendNotification);
         button->setAlwaysOnTop (true);
-        setIcons (*button, icons);
-        button->setTooltip (tooltip);
+        addAndMakeVisible (button);
+    }
+    // Gives each toggle its item in the direction box, whatever the order of the table above.
+    int item = 0;
+    for (auto* toggle : directionToggles (*this))
+    {
         // Captures the item by value, since the counter moves on. The radio group also sends a
         // click from the button it switches off, and the toggle check keeps that one from
         // selecting its own item.
-        button->onClick = [this, item, button = button]
+        toggle->onClick = [this, item, toggle]
         {
-            if (button->getToggleState())
+            if (toggle->getToggleState())
                 directionBox().setSelectedItemIndex (item, juce::sendNotificationAsync);
         };
-        addAndMakeVisible (button);
         ++item;
     }
     // The box leaves the page but still holds the choice: a toggle selects an item in it, and its
@@ -422,10 +436,10 @@
 // does not report.
 void HexagonParametersPanel::directionChanged()
 {
-    juce::ToggleButton* const buttons[] = { &forwardButton, &backwardsButton, &pendulumButton };
     const auto index = directionBox().getSelectedItemIndex();
-    for (int i = 0; i < 3; ++i)
-        buttons[i]->setToggleState (i == index, juce::sendNotification);
+    int item = 0;
+    for (auto* toggle : directionToggles (*this))
+        toggle->setToggleState (item++ == index, juce::sendNotification);
 }
 
 // Repel comes on only when two ticks in a row find all three modes off, which takes between half a
